When `changes_of` rejects a host's change records, the `InvalidTree` message says only that some record has an unknown kind, lacks a name it needs, or that there are no records. With a long batch, whoever debugs the host cannot tell which record is at fault or what is wrong with it.

Make each rejection specific. It should give the record's position in the array and its kind, and say which name is null or empty. For a null array, it should give the count that came with it. Keep the present wording at the start of each message, and accept and reject the same records as today.

`changes_of` turns an array of `UserProfileChange` records from a host into a `ProfileChanges` list, and it refuses the whole array at the first bad record. That strictness is right, but the explanation is thin. There are three throws, each with a fixed text: "no change records", "a change record of an unknown kind" and "a change record without the names it needs". None of them carries anything about the input that caused it.

The third text hides the most. A single `if` joins five separate faults with `||`: a null user, an empty user, a null key, an empty key and a null value. By the time the throw runs, the function no longer knows which operand was true. The loop index `i` and the record's kind are both in scope at that point, yet neither of them reaches the message.

Take an array of five records in which the one at index 3 is a `USERPROFILE_VALUE_ADDED` record with a proper user and key but a null value. Today the message is "a change record without the names it needs", and it would read the same if the user of the record at index 0 were empty. I want it to read "a change record without the names it needs: USERPROFILE_VALUE_ADDED at index 3 with a null value". That points straight at the line of host code that fills the record.

The unknown kind is similar. If the record at index 2 has kind 9, the `default` branch throws the bare text today, and afterwards it says "a change record of an unknown kind: 9 at index 2". I print `record.kind`, the number the host wrote, and not the converted `kind`, because the raw number is what the host's author can search for. For a null array with a count of 5, the message becomes "no change records: a null pointer with a count of 5", which shows that a count was passed without its array.

To name the fault, I split the joined condition into a small helper that returns a short phrase, or null when the record has what it needs. It checks in the same order as the present operands: user null, user empty, key null, key empty, value null. The order matters for two reasons. `CfStringLen` must not be asked about a pointer before that pointer has been tested, and a record with two faults should be reported by the first one. An empty value stays acceptable, since only a null value counts as a fault, and the existing comment about that moves into the helper along with the checks.

The alternative is to give each of the five faults its own throw inside the loop. That would repeat the kind, the index and the common wording five times, and the texts would soon drift apart. With the helper there is one throw for name faults, and the loop body stays short. The `needs_key` and `needs_value` flags that the switch settles are simply passed in, so the knowledge of which kind needs which name stays in one place.

For the kind I use the enumerator names exactly as the public header spells them, through a second helper with a switch over the eight kinds. A bare number would be shorter, but it would send the reader back to the header to look it up. The helper is reached only after the `default` branch has thrown for unknown numbers, so its fallback return is there just to give the function a value on every path.

I deliberately leave the texts of the user, the key and the value out of the message. They are UTF-16 and would need converting, and they are a host's profile data, which does not belong in an exception text. The index is enough to find the record. I count from 0, because that is how the host subscripts its own array, and the wording says "index" so that it is not read as an ordinal.

The exception type stays `InvalidTree`, which becomes `RESULT_INVALID_ARG` at the interface, so a host still gets the same result code. The richer text helps wherever the exception itself can be seen, such as in a debugger, a unit test or a plug-in that records `what()`; whether the plug-ins do record it still has to be checked. Any code that compares the whole message would notice the difference, so I keep the old wording as the beginning of each text, and a comparison of that beginning still holds. Building the strings needs `<string>`, and the work is done only when a record is refused.

Tests should pin down each of the five name faults with its phrase, at an index other than 0 so that a constant would not pass. They should also cover an unknown kind with its number, the null array with its count, and a record with both an empty user and a null value, which must be reported for the user. On the accepting side, a value record with an empty value must still pass, as must a null pointer with a count of 0.

@@ -7,6 +7,8 @@
  */
 #include "plugins/common/profile_changes.h"
 
+#include <string>
+
 #include "cf/cf_core.h"
 
 namespace profile_source {
@@ -19,6 +21,42 @@
     if (found_user == users.end()) return nullptr;
     const auto found_key = found_user->second.find(key);
     return found_key != found_user->second.end() ? &found_key->second : nullptr;
+}
+
+// The kind as the public header spells it, so that a message can be searched for in host code.
+const char* kind_name(UserProfileChangeKind kind)
+{
+    switch (kind) {
+    case USERPROFILE_USER_PRESENT: return "USERPROFILE_USER_PRESENT";
+    case USERPROFILE_USER_REMOVED: return "USERPROFILE_USER_REMOVED";
+    case USERPROFILE_USER_DROPPED: return "USERPROFILE_USER_DROPPED";
+    case USERPROFILE_KEY_PRESENT: return "USERPROFILE_KEY_PRESENT";
+    case USERPROFILE_KEY_REMOVED: return "USERPROFILE_KEY_REMOVED";
+    case USERPROFILE_KEY_DROPPED: return "USERPROFILE_KEY_DROPPED";
+    case USERPROFILE_VALUE_ADDED: return "USERPROFILE_VALUE_ADDED";
+    case USERPROFILE_VALUE_REMOVED: return "USERPROFILE_VALUE_REMOVED";
+    }
+    return "unknown";
+}
+
+// The first fault among the names a record needs, or null when it has them all.
+const char* name_fault(const UserProfileChange& record, bool needs_key, bool needs_value)
+{
+    // Null is tested before the length is taken. User and key must not be empty, whereas an
+    // empty value is accepted as long as it is not null.
+    if (record.user == nullptr) return "a null user";
+    if (CfStringLen(record.user) == 0) return "an empty user";
+    if (needs_key && record.key == nullptr) return "a null key";
+    if (needs_key && CfStringLen(record.key) == 0) return "an empty key";
+    if (needs_value && record.value == nullptr) return "a null value";
+    return nullptr;
+}
+
+// Where a rejected record stands, counted from 0 like the host's own array. Messages give this
+// and not the record's texts, which are the host's data.
+std::string at_index(uint32_t index)
+{
+    return " at index " + std::to_string(index);
 }
 
 TextView view_of(CFSTR s)
@@ -67,7 +105,8 @@
 ProfileChanges changes_of(const UserProfileChange* records, uint32_t count)
 {
     // A null pointer is accepted with a count of 0 and gives an empty list.
-    if (count != 0 && records == nullptr) throw InvalidTree("no change records");
+    if (count != 0 && records == nullptr)
+        throw InvalidTree("no change records: a null pointer with a count of " + std::to_string(count));
     ProfileChanges changes;
     changes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -86,13 +125,13 @@
         case USERPROFILE_KEY_DROPPED: break;
         case USERPROFILE_VALUE_ADDED:
         case USERPROFILE_VALUE_REMOVED: needs_value = true; break;
-        default: throw InvalidTree("a change record of an unknown kind");
-        }
-        // Null is tested before the length is taken. User and key must not be empty, whereas an
-        // empty value is accepted as long as it is not null.
-        if (record.user == nullptr || CfStringLen(record.user) == 0 || (needs_key && record.key == nullptr) ||
-            (needs_key && CfStringLen(record.key) == 0) || (needs_value && record.value == nullptr))
-            throw InvalidTree("a change record without the names it needs");
+        default:
+            // The host's own number, since there is no name for it.
+            throw InvalidTree("a change record of an unknown kind: " + std::to_string(record.kind) + at_index(i));
+        }
+        if (const char* fault = name_fault(record, needs_key, needs_value))
+            throw InvalidTree(std::string("a change record without the names it needs: ") + kind_name(kind) +
+                              at_index(i) + " with " + fault);
         // Names the kind does not use are left blank even if the host filled them in.
         changes.push_back({kind, view_of(record.user), needs_key ? view_of(record.key) : TextView(),
                            needs_value ? view_of(record.value) : TextView()});
